The damage checks for the power rules always let side 0 use the skill on side 1. A rule that reads a fixed side, where it should read the user or the target, would pass them and then give wrong damage whenever the opponent attacks. We want the rules that depend on the user's or the target's own state checked with side 1 attacking side 0 as well, including held items and the per-side record of Status skills used. The present cases must keep their expected damage, and a failure should say which side was attacking.

DamageOf builds a battle for one PowerCase and returns what CalcDamage answers for it. The side argument it passes is the literal 0, so side 0 uses the skill in every case of the table. The values that make the arithmetic simple are tied to the same arrangement: side 0 gets FoAtk 25 and side 1 gets FoDef 11. The items follow it too, because attackerItem is handed to the first parameter of SentOutBattle and defenderItem to the second.

This leaves a real gap. The rules are about a user and a target, and these roles change sides whenever the opponent attacks. As long as only side 0 attacks, "the target" and "side 1" are the same battler, so no case can tell a rule that looks up the target from a rule that always reads side 1. The same holds for "the user" and side 0. An error of this kind would show only in the damage that the player takes.

Take effect 105, which doubles the power against an evasion mark. With side 0 attacking and the mark on side 1, the power goes from 50 to 100 and the damage is 102. A rule that always read side 1 would give 102 as well. With side 1 attacking and the mark on side 0, the right damage is still 102, but that faulty rule would find no mark on side 1 and give 52. The second arrangement is the one that exposes the mistake.

So DamageOf needs to know who attacks. I give it an attacker parameter and derive the defender as 1 - attacker, which is how the battle code defines the opponent of a side. FoAtk 25 then goes to the attacker, FoDef 11 to the defender, and CalcDamage gets attacker as its side. The null records can stay, because CalcDamage fills them in from the side index. The loop that sets the types needs no change, since it treats both sides alike.

The items need more care than the stats. SentOutBattle takes them by side, with side 0's item first, whereas PowerCase names them by role. If side 1 attacked and the call stayed as it is, the attacker's item would end up on the defender. I therefore choose the two constructor arguments from the attacking side. Effect 111 is a good check on this. With an item on the target and none on the user it must give 102, and with an item on the user it must give 52, so a mix-up of the items fails both cases.

I considered running the present table twice, once for each attacker. That does not work as the table stands, because each setup function addresses the battlers by number. A setup that marks side 1 would mark the user rather than the target once side 1 attacks. Making it work would mean rewriting the setups to go through some user and target lookup. That touches many cases which are correct today, and it hides the plain side numbers that make a case easy to check by hand.

Another option is a field for the attacker in PowerCase. The comment above the struct already names the drawback of that: rows fill the fields by position, so a field at the end forces a row to spell out the power and both items before it. Nearly every mirrored case would then carry three values it has no use for. A parameter that holds for a whole table is shorter, and it fits the fact that all cases in a table share one arrangement of the sides.

I therefore add a second test with its own table, in which side 1 is the user. It takes the rules that depend on something belonging to one of the battlers: marks, ailments, HP, stat stages, class, Speed, held items, a pending departure and the turn order. I leave out the rules that look only at the field, such as effect 235 with its weather. The weather belongs to neither battler, so changing the attacker would repeat the same check and find nothing new.

The HP rules show how the expected values carry over. For effect 117 with power 60, the user at 55 of 110 HP has 60 x 55 / 110 = 30, two thirds of which is 20, so the damage is 22. In the new table it is side 1 whose HP is set to 55, and the result must again be 22. If the rule read side 0 instead, it would see full HP and the damage would be 62. Effect 118 is the same calculation on the target's HP, so there side 0 is the one set to 55.

Effect 228 deserves its mirrored case most, because statusSkillUsed is an array indexed by side and a fixed index is an easy slip there. The case sets entry 0, since side 0 is now the target, and makes side 1 act second. I also set side 0's turnOrderIndex to 0, so that the case states the whole order itself and does not rest on what the send-out leaves there. The expected damage is 77, from a power of 75. A lookup that always used entry 1 would find the flag clear and give 52.

Both tests need the same loop, so I move it into a helper, ExpectDamages, that takes the table and the attacker. It keeps EXPECT_EQ, so one failing case does not hide those after it. The trace has to say more than it does now, because the same effect id appears in both tables. It therefore names the attacking side next to the effect and the description. The first test passes 0 and keeps its table and its expected damages as they are.

What the new test should pin down is that damage depends on the roles and not on the side numbers. Its first case has no rule and expects 52, which shows that the mirrored arrangement gives the power plus 2 before any rule is involved. If that case fails, the set-up is at fault and not a power rule. I expect every case to hold with the program as it is, because the battle code takes a side index throughout and both sides send out the same species at the same level.

@@ -2,7 +2,7 @@
 // The pair is set up so that the damage is the power plus 2: level 50 (L 22),
 // the attacker's FoAtk 25 against the defender's FoDef 11 (22 x 25 / 11 / 50
 // is 1), a neutral type without the own-type bonus, no critical hit and the
-// random factor 100.
+// random factor 100. Side 0 attacks in the first table, side 1 in the second.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +23,8 @@
 
 // Rows fill the fields by position, so a row that needs an attacker item has to spell out the
 // power and the defender item before it, as the second one for 111 does. The items go to the
-// battle when it is built and are not placed by setup.
+// battle when it is built and are not placed by setup. They are named by role, while setup works
+// on side numbers, so a row with a setup is written for one attacking side.
 struct PowerCase {
     uint16_t effect;
     const char* shows;
@@ -60,10 +61,14 @@
 // The order matters. The skill and the species copy come before the battle, so they go out of
 // scope after it. Setup runs last, so that a row can replace the shared values, as 125 does with
 // the target's Speed of 100 and 228 with the chosen skill.
-int DamageOf(const PowerCase& c) {
+// `attacker` is the side that uses the skill on the other one.
+int DamageOf(const PowerCase& c, int attacker) {
+    const int defender = 1 - attacker;
     ScopedSkill skill(kPowerSkill, kNeutralType, kCategoryFocus, c.effect, c.power);
     ScopedClass classes;
-    SentOutBattle battle(c.attackerItem, c.defenderItem);
+    // The battle takes the items by side, side 0 first.
+    SentOutBattle battle(attacker == 0 ? c.attackerItem : c.defenderItem,
+                         attacker == 0 ? c.defenderItem : c.attackerItem);
     for (int side = 0; side < 2; ++side) {
         Battler& b = GetBattler(side);
         b.type1 = 4;  // Nature
@@ -74,10 +79,19 @@
     // Changes to these two show clearly in the result: FoAtk halved to 12 gives 22 x 50 x 12 / 11
     // / 50 = 24, plus 2 is 26, and FoDef cut to 5 gives 22 x 50 x 25 / 5 / 50 = 110, plus 2 is
     // 112.
-    GetBattler(0).stats[StatFoAtk] = 25;
-    GetBattler(1).stats[StatFoDef] = 11;
+    GetBattler(attacker).stats[StatFoAtk] = 25;
+    GetBattler(defender).stats[StatFoDef] = 11;
     if (c.setup) c.setup(battle);
-    return CalcDamage(nullptr, nullptr, nullptr, 0, 100, 0, nullptr, 0);
+    return CalcDamage(nullptr, nullptr, nullptr, attacker, 100, 0, nullptr, 0);
+}
+
+// EXPECT_EQ lets the remaining rows run after a failure, and the trace names the row and the
+// attacking side, which the shared source line cannot.
+void ExpectDamages(const std::vector<PowerCase>& cases, int attacker) {
+    for (const PowerCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << attacker << " attacks, effect " << c.effect << ": " << c.shows);
+        EXPECT_EQ(DamageOf(c, attacker), c.damage);
+    }
 }
 
 TEST(EffectPower, EachEffectsPowerRule) {
@@ -85,6 +99,7 @@
     // 75 below it; 1/24 of 110 is 4.6, so 4 HP gives the top power. For 125, a Speed of 500 would
     // give 40 x 500 / 100 + 1 = 201 and is held at 150. For 117, half HP gives 60 x 55 / 110 = 30,
     // two thirds of that is 20, plus 2 is 22.
+    // Side 0 is the user and side 1 the target in all of these rows.
     const std::vector<PowerCase> cases = {
         {0, "no rule", nullptr, 52},
         {88, "the defence counted half (11 x 0.5 truncated to 5)", nullptr, 112},
@@ -206,12 +221,48 @@
         {235, "x0.5 in weather other than Heavy Fog", [](SentOutBattle&) { Weather(1); }, 27},
         {235, "Heavy Fog", [](SentOutBattle&) { Weather(3); }, 52},
     };
-    // EXPECT_EQ lets the remaining rows run after a failure, and the trace names the row, which
-    // the shared source line cannot.
-    for (const PowerCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "effect " << c.effect << ": " << c.shows);
-        EXPECT_EQ(DamageOf(c), c.damage);
-    }
+    ExpectDamages(cases, 0);
+}
+
+TEST(EffectPower, RulesFollowTheRolesWhenSideOneAttacks) {
+    // Side 1 is the user and side 0 the target here. A rule that read a fixed side instead of the
+    // role would pass the table above and fail in this one. The rules about weather and terrain
+    // read neither side and are left out.
+    const std::vector<PowerCase> cases = {
+        {0, "no rule", nullptr, 52},
+        {88, "the target's defence counted half", nullptr, 112},
+        {105, "x2 against an evasion mark", [](SentOutBattle&) { GetBattler(0).evasionMark = 1; }, 102},
+        {110, "x2 against a target that has acted", [](SentOutBattle&) { GetBattler(0).actedThisTurn = 1; }, 102},
+        {111, "x2 holding nothing, the target holding an item", nullptr, 102, kBasePower, kFixtureItemKept},
+        {111, "holding an item", nullptr, 52, kBasePower, 0, kFixtureItemKept},
+        {112, "x2 against Poisoned", [](SentOutBattle&) { BattlerSlot(GetBattler(0)).ailment1 = 1; }, 102},
+        {113, "x2 against any ailment", [](SentOutBattle&) { BattlerSlot(GetBattler(0)).ailment1 = 3; }, 102},
+        {114, "x2 below half of the target's HP", [](SentOutBattle&) { Hp(0, 54); }, 102},
+        {115, "x2 after losing HP this turn", [](SentOutBattle&) { GetBattler(1).valueThisTurn = 1; }, 102},
+        {116, "x2 while revenge turns run", [](SentOutBattle&) { GetBattler(1).revengeTurns = 1; }, 102},
+        {117, "the user's half HP", [](SentOutBattle&) { Hp(1, 55); }, 22, 60},
+        {118, "the target's half HP", [](SentOutBattle&) { Hp(0, 55); }, 22, 60},
+        {119, "the user's raised stages (SpAtk +2)",
+         [](SentOutBattle&) { SetStatStage(GetBattler(1), 2, StatSpAtk); }, 152},
+        {120, "the target's raised stages (SpAtk +2)",
+         [](SentOutBattle&) { SetStatStage(GetBattler(0), 2, StatSpAtk); }, 152},
+        {121, "class 120 against 100: 60 + 30", [](SentOutBattle&) { Class(1, 4); }, 92},
+        {121, "class 100 against 120: 60", [](SentOutBattle&) { Class(0, 4); }, 62},
+        {122, "the user's HP 33: 80", [](SentOutBattle&) { Hp(1, 33); }, 82},
+        {123, "x2 for a user with an ailment", [](SentOutBattle&) { BattlerSlot(GetBattler(1)).ailment1 = 1; }, 102},
+        {125, "40 x 250 / 100 + 1", [](SentOutBattle&) { GetBattler(0).stats[StatSpeed] = 250; }, 103},
+        {126, "2 x class 120 - 120", [](SentOutBattle&) { Class(0, 4); }, 122},
+        {143, "x1.5 against an item with flag H", nullptr, 77, kBasePower, kFixtureItemLoose},
+        {148, "x2 against a target leaving", [](SentOutBattle&) { GetBattler(0).command = 2; }, 102},
+        {228, "x1.5 after the target's Status skill, acting second",
+         [](SentOutBattle&) {
+             GetSkillSharedState().statusSkillUsed[0] = 1;
+             GetBattler(0).turnOrderIndex = 0;
+             GetBattler(1).turnOrderIndex = 1;
+         },
+         77},
+    };
+    ExpectDamages(cases, 1);
 }
 
 }  // namespace
